The benchmarks repeat how they turn measurements into results. Three tree-search benchmarks each work out the "nodes" counter by hand, and the first of them multiplies that average back by the iteration count to get "nodes_per_second". The two whole-run benchmarks carry the same loop, with the same failure check and skip message. Such copies can drift apart, and then figures with one name stop being comparable. Please have the "nodes" formula and the whole-run loop stated once each, and base the rate directly on the reads counted. Benchmark names, counters, messages and iteration settings should stay as they are.

Two rules are written out more than once here. The first is the "nodes" counter, which is the number of elements read in the timed loop divided by `state.iterations()`. `BM_FindWebAreasChromium`, `BM_DeviceListSearchChromium` and `BM_FindWebAreasFake3000` each contain that division with its two casts to `double`. The second is the loop around `timeOneRun`, which appears in full in both `BM_DesktopMobileRunChromium` and `BM_DesktopMobileMainThreadStall`.

None of these copies is wrong today, so this is about keeping them in agreement. The "nodes" counter is useful because it means the same thing in the reports of all three searches. If someone changes the definition in one benchmark, the others still compile and still print a counter called "nodes", but the numbers no longer compare. A single function for the formula removes that possibility.

The rate in `BM_FindWebAreasChromium` has an extra detour. The code divides the reads by the iteration count to get `nodes`, then multiplies `nodes` by the same count and passes the product to a counter with `kIsRate`. The product is the number of reads it started from, and the comment above spends most of its length explaining that. If I keep the difference of `elementsRead()` and `readsBefore` in a variable of its own, the average and the rate can both start from it.

I take the example from the comment, 300 reads in 3 passes over 0.15 s. The present lines compute `nodes` as 100, multiply it by 3 to get 300, and the library divides by the time to show 2,000 per second. With the new lines `reads` is 300, the "nodes" counter is again 300 / 3 = 100, and the rate counter receives 300 directly, which again shows 2,000 per second. When the division is not exact, the old round trip can be off in the last bit of the `double`, while the direct value has no rounding. That difference is far below anything the report prints.

The shared function, `reportNodes`, takes the state and the number of reads, and not an element source. The real searches get their count from `located.source.elementsRead()`, which needs `readsBefore` subtracted, whereas the fake tree exposes a plain `reads` member that is used as it stands. An `int` is what both have in common. Passing the source would require an adapter for one of them, and that would cost more code than the duplication does.

I also considered a small object that records the starting count when it is created and reports when asked. It would absorb the `readsBefore` variables as well, but the fake tree has no earlier count to subtract. The object would also have to read its count through a callback because the two sources differ. The plain function keeps the subtraction in the benchmark that needs it.

The rate stays in `BM_FindWebAreasChromium`. Only that benchmark reports "nodes_per_second", and moving it into the shared function would add a new counter to the other two. The comment there has to change, because it describes the multiplication that goes away. The explanation of the average moves to `reportNodes`, and what remains beside the rate is how the library treats it.

For the whole runs, the two loops agree in everything except what they do with a successful result. Both call `timeOneRun`, both test `times.ok`, and both call `SkipWithError` with "the run did not return both shots" and then break. After that, one passes `times.seconds` to `SetIterationTime`, and the other keeps the record with the longest stall. I therefore put the loop in a function template, `timeWholeRuns`, which hands the times of a successful run to a callable. A template parameter is enough here: both callers pass a lambda directly, so there is nothing to store and no need for `std::function`.

An alternative is to extract just the failure check, as a helper that returns whether to go on. Each benchmark would then still need its own `for`, its own call of `timeOneRun` and its own `break`, so the part that is easiest to get wrong would remain in two places. Having the loop in one function means that the skip and the break cannot be separated by accident.

The failure path must keep its order. A failed run skips the benchmark and leaves the loop before the callable sees its times, so `SetIterationTime` is not called for it and `worst` is not touched. In the stall benchmark the two counters are still set after the loop, as now. If the first run fails, `worst` is still a default `RunTimes` and both counters are 0. If a later run fails, they hold the worst of the runs before it.

The choice of the worst run also has to keep replacing the whole record. With one run of 12 ms of stall, 3 ms of it waiting, and a second of 9 ms with 8 ms waiting, the present code reports 12 and 3. In the new version the comparison and the assignment sit unchanged in the lambda, which captures `worst` by reference, so the second run fails the comparison and the result is again 12 and 3. Capturing by value would break this, so the reference matters.

These are benchmarks, so there is no assertion to add, and the check is a build followed by a comparison of the reports. The fake tree is the best subject for "nodes" because its contents are fixed, so the counter should match before and after. For the browser benchmarks I would check that the same counter names appear and that the run benchmark still reports manual time. A forced failure of `timeOneRun` should still skip both whole-run benchmarks with the existing message. The `BENCHMARK` registrations need no change, since the function names and their signatures stay the same.

@@ -68,6 +68,14 @@
     return sharedBrowser().get();
 }
 
+// Reports the elements that a whole timed loop read as the counter "nodes", the average of one
+// pass: 300 reads in 3 passes give 100 nodes. The searches all report through here, so that their
+// counters compare. To be called after the loop, when the count of passes is final.
+void reportNodes(benchmark::State& state, int reads)
+{
+    state.counters["nodes"] = double(reads) / double(state.iterations());
+}
+
 void BM_FindWebAreasChromium(benchmark::State& state)
 {
     Browser* running = browser();
@@ -84,11 +92,11 @@
             state.SkipWithError("the walk lost the page or DevTools");
         benchmark::DoNotOptimize(areas);
     }
-    // Reads per pass: 300 reads in 3 passes give 100 nodes. The rate below multiplies back to the
-    // 300 and lets the library divide by the elapsed time, so 0.15 s would show 2,000 per second.
-    const double nodes = double(located.source.elementsRead() - readsBefore) / double(state.iterations());
-    state.counters["nodes"] = nodes;
-    state.counters["nodes_per_second"] = benchmark::Counter(nodes * double(state.iterations()), benchmark::Counter::kIsRate);
+    const int reads = located.source.elementsRead() - readsBefore;
+    reportNodes(state, reads);
+    // The rate takes the reads of the whole loop, and the library divides them by the elapsed
+    // time: 300 reads in 0.15 s show 2,000 per second.
+    state.counters["nodes_per_second"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindWebAreasChromium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +127,7 @@
         const std::vector<AXElement> roots { *control, areas.devTools->element, located.application };
         benchmark::DoNotOptimize(Capture_::pickIPhoneItem(located.source, roots));
     }
-    state.counters["nodes"] = double(located.source.elementsRead() - readsBefore) / double(state.iterations());
+    reportNodes(state, located.source.elementsRead() - readsBefore);
 }
 BENCHMARK(BM_DeviceListSearchChromium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +150,7 @@
         const Capture_::WebAreas areas = Capture_::findWebAreas(tree, window);
         benchmark::DoNotOptimize(areas);
     }
-    state.counters["nodes"] = double(tree.reads) / double(state.iterations());
+    reportNodes(state, tree.reads);
 }
 BENCHMARK(BM_FindWebAreasFake3000)->Unit(benchmark::kMicrosecond);
 
@@ -266,7 +274,10 @@
     return { seconds, longest, longestWaiting, result && result->has_value() };
 }
 
-void BM_DesktopMobileRunChromium(benchmark::State& state)
+// The timed loop of the whole-run benchmarks: each pass is one run, whose times go to `use`. The
+// first run that fails skips the benchmark and ends the loop, and its times are not handed on.
+template <typename Use>
+void timeWholeRuns(benchmark::State& state, Use use)
 {
     for (auto _ : state) {
         const RunTimes times = timeOneRun();
@@ -274,8 +285,15 @@
             state.SkipWithError("the run did not return both shots");
             break;
         }
+        use(times);
+    }
+}
+
+void BM_DesktopMobileRunChromium(benchmark::State& state)
+{
+    timeWholeRuns(state, [&](const RunTimes& times) {
         state.SetIterationTime(times.seconds);
-    }
+    });
 }
 // Manual time leaves out the browser's start and the restore. The fixed count stops the library
 // from repeating such long runs until it is satisfied.
@@ -284,17 +302,12 @@
 void BM_DesktopMobileMainThreadStall(benchmark::State& state)
 {
     RunTimes worst;
-    for (auto _ : state) {
-        const RunTimes times = timeOneRun();
-        if (!times.ok) {
-            state.SkipWithError("the run did not return both shots");
-            break;
-        }
+    timeWholeRuns(state, [&](const RunTimes& times) {
         // The whole record is replaced, so the waiting share belongs to the same run as the stall.
         // Runs of 12 ms with 3 waiting and 9 ms with 8 waiting report 12 and 3.
         if (times.longestStallMs > worst.longestStallMs)
             worst = times;
-    }
+    });
     state.counters["longest_stall_ms"] = worst.longestStallMs;
     state.counters["of_it_waiting_for_a_cpu_ms"] = worst.longestStallWaitingMs;
 }
